Linking a paint production to a document line, releasing it, and freeing the productions of a document that was never stored each write out the same savepoint protocol by hand. A slip in one copy, such as a forgotten commit, would silently undo that write. The protocol should be stated once in this file, with the same statements, results and failure behaviour as today.

Three methods write to the production tables under a savepoint: VinculaProducao, LiberaProducao and LiberaProducoesNaoGravadas. Each one constructs a TTransactionGuard in Savepoint mode, calls ExecutaSQL and then calls Commit on the guard. The third also has to store the row count in a local variable, because Commit must run between the statement and the return. The protocol matters more than its length suggests. If Commit is left out, the guard's destructor rolls the work back and no exception is raised, so a future method copied from these could lose its write without any sign.

I put the sequence in one file-local function, ExecutaSobSavepoint, which takes the connection, the statement lines and the values, and returns the row count from ExecutaSQL. It belongs in the anonymous namespace beside kLinksNulos, which the release methods already share. A lambda or a wrapper taking a callable would be more general, but each of these methods runs exactly one statement under its guard, so plain arguments are enough. I do not fold the choice between TT_CSC and TT_BSC into it either, because that concerns the text of the statement and not how it is protected.

The early return in LiberaProducoesNaoGravadas has to stay. Without an open transaction, that method calls ExecutaSQL directly, since its single statement already succeeds or fails as a whole. The other two methods use the guard in that situation too, and it then owns a transaction of its own. Moving the InTransaction test into the shared function would change what those two send to the server, and dropping it would change what the third sends. So the function always uses the guard, and the test remains with the one caller that has it.

Take LiberaProducoesNaoGravadas inside a caller's transaction, for a document with one base and four colorants to free. Today bases receives 1, the guard commits, and the method returns 1. With the shared function, linhas receives 1, the guard commits, and the same 1 is returned. Now take a VinculaProducao call whose update throws. Today the exception leaves the method before Commit, and the destructor returns to the savepoint. Afterwards the exception leaves ExecutaSobSavepoint at the same point, the guard is destroyed there, and the caller receives the same exception with its earlier work intact. VinculaProducao and LiberaProducao return void, so they ignore the count, as they do now.

No signature changes, so the order screen's calls to VinculaProducao and LiberaProducao compile and behave as before. A useful test opens a transaction, writes something, makes a link fail, and checks that the earlier write can still be committed. A second test should check that a successful link survives the outer commit, because that is what a missing Commit on the guard would break. A third should pin the returned number of bases both inside and outside a transaction, since those two paths remain separate.

@@ -103,6 +103,16 @@
 const QString kLinksNulos =
     QStringLiteral("   SET FILPED = NULL, NUMPED = NULL, TIPPED = NULL, ITEPED = NULL");
 
+// Runs one write and returns the number of rows it touched. If the statement throws before Commit,
+// the savepoint undoes this step alone and leaves the caller's earlier work in place. With no
+// transaction open, the guard opens and commits one of its own.
+int ExecutaSobSavepoint(TCustomConnection* Db, const QStringList& Sql, const TValoresSQL& Valores) {
+    TTransactionGuard escrita(Db, TTransactionGuard::TMode::Savepoint);
+    const int linhas = ExecutaSQL(Db, Sql, Valores);
+    escrita.Commit();
+    return linhas;
+}
+
 } // namespace
 
 TProdutoTintaConfigurado TConsultasTinta::ProdutoTinta() const {
@@ -318,22 +328,16 @@
         sql << QStringLiteral("   AND NUMITE = :NUMITE");
         valores.emplace_back(QStringLiteral("NUMITE"), NUMITECorante);
     }
-    // If the update throws before Commit, the savepoint undoes this step and leaves the caller's
-    // earlier work in place.
-    TTransactionGuard escrita(db_, TTransactionGuard::TMode::Savepoint);
-    ExecutaSQL(db_, sql, valores);
-    escrita.Commit();
+    ExecutaSobSavepoint(db_, sql, valores);
 }
 
 // Unlike VinculaProducao this takes no NUMITE: with Corante true it frees all the colorants of the
 // production at once. The base and its colorants are separate calls.
 void TConsultasTinta::LiberaProducao(bool Corante, const QString& CODFIL, const QString& ID) const {
-    TTransactionGuard escrita(db_, TTransactionGuard::TMode::Savepoint);
-    ExecutaSQL(db_,
-               {Corante ? QStringLiteral("UPDATE TT_CSC") : QStringLiteral("UPDATE TT_BSC"), kLinksNulos,
-                QStringLiteral(" WHERE CODFIL = :CODFIL AND ID = :ID")},
-               {{QStringLiteral("CODFIL"), CODFIL}, {QStringLiteral("ID"), ID}});
-    escrita.Commit();
+    ExecutaSobSavepoint(db_,
+                        {Corante ? QStringLiteral("UPDATE TT_CSC") : QStringLiteral("UPDATE TT_BSC"),
+                         kLinksNulos, QStringLiteral(" WHERE CODFIL = :CODFIL AND ID = :ID")},
+                        {{QStringLiteral("CODFIL"), CODFIL}, {QStringLiteral("ID"), ID}});
 }
 
 // Frees the productions tied to a document that was never stored, and returns how many bases were
@@ -365,13 +369,9 @@
     // Outside a transaction the single statement already succeeds or fails as a whole, so it needs
     // no guard.
     if (!db_->InTransaction()) return ExecutaSQL(db_, sql, chave);
-    // inside the caller's transaction, a failure undoes this step alone
-    TTransactionGuard escrita(db_, TTransactionGuard::TMode::Savepoint);
     // The count comes from the outer update on TT_BSC: freeing one base and four colorants returns
     // 1. Bases are limited to FLGORI 'S', while colorants are freed whatever their base's FLGORI.
-    const int bases = ExecutaSQL(db_, sql, chave);
-    escrita.Commit();
-    return bases;
+    return ExecutaSobSavepoint(db_, sql, chave);
 }
 
 void TConsultasTinta::ExcluiCorantes(const QString& CODFIL, const QString& ID) const {
